The question page tests leave gaps where a learner would notice a fault first. Nothing follows different kinds of item one after another within a single page load, so marks, ids or a task id left over from the previous item would go unseen. Please cover such a run, a choice item answered with each of its four options, more tap orders for multiple choice, and both item kinds with the other self-assessment. Also cover an id or detail that arrives on the last permitted ask, and a reload after the empty state. Existing checks must stay at least as strict.

The weak spot I start from is what happens between items. In the multiple choice test, a round after the first calls `actionListener.nextClick()` and waits for `onPageLoadComplete` with the count `i + 1`, but it ignores the params of that report. The only freshness check is that `.q-submit` is disabled. A page that kept the green marks of the previous answer on the new options would still pass that line.

The same test also checks the right options by number alone: `.q-option.q-right` must have length 2. If the page marked options 0 and 3 instead of 1 and 2, the check would still hold. The first row of the table says that taps 1 and 2 give 6 and are correct, so the expected positions are already known, and I can ask for "1,2" rather than for a count.

To do that without repeating long scripts, I add four small helpers beside `savedAnswer`. `numberOf` counts what a selector finds, `textOf` reads the first match, and `optionsWith` lists the positions of the options that carry a class name. `nextItem` presses next and returns the params of the completion report. They belong in this test class because they know class names of this page. They pass selectors through `json(...).dump()`, so quoting is handled the way the file already handles text handed to a script.

One detail shapes how I use them. `invokeJSfunction` returns "" when a script yields nothing or fails. An expectation that `optionsWith("q-right")` is "" would therefore also pass if the script were broken. For absence I use `numberOf` and expect "0", which a failing script cannot produce, and I keep `optionsWith` for cases where some position must come back.

For the single choice item I want each option answered once. The new test serves `math_choice`, taps 0, 1, 2 and 3 in successive rounds, and expects the recorded answer to be the tap plus one. Tap 0 must give 1 with false, and tap 2 must give 3 with true. The second of these agrees with the night page test, where tapping index 2 records 3 and true. In every round `q-right` must sit at "2" and `q-other` at "0,1,3".

I hold back on one point there. When the chosen option is wrong, I expect `q-chosen` at the tapped position. When it is right, I leave the class unchecked, because I only infer that the page keeps `q-chosen` next to `q-right`, and a test should not fix a guess. The result text and the recorded value already show that the right tap was understood.

The multiple choice table gets three more rows. The present rows use ascending taps, apart from the one that takes option 0 back at the end. Taps 2 then 1 must still sum to 4 + 2 = 6 and count as correct. Taps 1, 2, 1, 1 remove option 1 and choose it again, so the sum is again 6. Taps 3 then 0 give 8 + 1 = 9, which contains neither right option. I also check that the submit button is enabled after the taps, since the click that follows depends on it.

I considered a row with only one of the two right options, because partial credit is an interesting case. The numeric correctness value makes me unsure whether the page gives 0 there, and the existing rows do not settle it. The same goes for taking every choice back and expecting submit to be disabled again. Both would need a look at the page script first, so I leave them out.

In the self-assessment table, the fill-in item is only ever judged 3 and the worked item only 2. A page that tied the value to the item type would pass. Swapping them gives two further rows: `math_fillin` with 2 and `physics_worked` with 3. The loop body then applies to them without any change.

The main new case is the run of different kinds. It begins with `physics_multiple` under "task-1", goes on to `physics_worked` under "task-2", and returns to the first item under "task-3". Both belong to `gaozhongwuli`, so the config stays the same and the test does not depend on whether the page reads the config again on next. After each step, the completion report must hold the new item's id, and the saved answer must carry that item's id, type and task id. With the options of the first item still on the page, the count of `.q-option, .q-assess` would not be "0" on the second.

That run also checks the second item's picture and reference answer. The picture must still resolve against the server, which shows that the host survives the move. The reference text is compared with the item's own answer parsed in the browser, so markup in it does no harm. On returning to the multiple choice item, tapping option 0 alone must save 1 and 0, and there must be no assessment buttons left from the worked item.

The retry limits deserve a check from the other side. The present test for an item that never gets cached expects 20 asks for the detail and then "暂无题目", but an off-by-one that discards the twentieth reply would still pass it. The new test holds the detail back until ask 20 in one case and the id back until ask 5 in the other. The 5 is the practice limit for ids, which the empty-state test probably sets through `c.asks`. In both cases the item must appear and record "task-7". The message count includes the current ask, so the comparison is a plain less-than.

The empty state gets two additions. Where it is shown, I expect no option, submit or reveal control and no saved answer, which fits the page text being exactly "暂无题目". After the uncached item ends there, I clear the messages, serve the item normally and reload. The page must then report `gz-sx-1001` after a single detail ask and show four options, so the empty state cannot stick.

The night page test gains the same position checks as the day page, read after `finishQuestion` has arrived so that the marks are settled. Its result text is still compared with "回答正确". Everything here drives the page through commands and clicks already in use, so nothing outside the tests has to change. The extra browser work is a few more page loads and one more full round of detail asks.

@@ -33,6 +33,28 @@
     EXPECT_TRUE(params[4].is_number_integer() && params[4] >= 0) << params;
     params[4] = "elapsed";
     return params;
+  }
+
+  // How many elements the selector finds, as the page's text: "0" for none, and never "0" for a
+  // script that failed, which gives "".
+  std::string numberOf(const std::string& selector) {
+    return js("document.querySelectorAll(" + json(selector).dump() + ").length");
+  }
+  // The text of the first element the selector finds.
+  std::string textOf(const std::string& selector) {
+    return js("document.querySelector(" + json(selector).dump() + ").textContent");
+  }
+  // The indexes of the options that carry the class name, joined with commas.
+  std::string optionsWith(const std::string& name) {
+    return js("Array.from(document.querySelectorAll('.q-option')).flatMap((option, i) =>"
+              " option.classList.contains(" + json(name).dump() + ") ? [i] : []).join(',')");
+  }
+
+  // Goes on to the next item without a new load and waits for the count-th completion report;
+  // gives that report's params, the item's id in an array.
+  json nextItem(std::size_t count) {
+    js("actionListener.nextClick()");
+    return waitForCommand("onPageLoadComplete", count);
   }
 };
 
@@ -80,6 +102,40 @@
   EXPECT_EQ(countOf("finishQuestion"), 1u);
 }
 
+TEST_F(QuestionPage, EachOptionOfAChoiceItemIsRecordedByItsPositionAndMarkedInItsPlace) {
+  const int right = 2;  // option C
+  serve(practiceConfig("gaozhongshuxue"), fixture("math_choice"), "task-7");
+  ASSERT_TRUE(open());
+  std::size_t round = 0;
+  for (int tap : {0, 1, 2, 3}) {
+    SCOPED_TRACE("option " + std::to_string(tap));
+    ++round;
+    if (round > 1) {
+      EXPECT_EQ(nextItem(round), json{"gz-sx-1001"});
+    }
+    // The item is drawn afresh: nothing the round before marked or added is left.
+    EXPECT_EQ(numberOf(".q-option"), "4");
+    EXPECT_EQ(numberOf(".q-similar, .q-option.q-chosen, .q-option.q-right, .q-option.q-other"),
+              "0");
+
+    click(".q-option", tap);
+    EXPECT_EQ(savedAnswer(round), (json{"gz-sx-1001", 1, tap + 1, tap == right, "elapsed",
+                                        "task-7", "gaozhongshuxue"}));
+    EXPECT_EQ(waitForCommand("onEvent", round), (json{"exercise", "answer", "choice"}));
+    EXPECT_EQ(waitForCommand("finishQuestion", round), json::array());
+    EXPECT_EQ(textOf(".q-result"), tap == right ? "回答正确" : "回答错误");
+    // The right option is shown whichever was tapped.
+    EXPECT_EQ(optionsWith("q-right"), "2");
+    EXPECT_EQ(optionsWith("q-other"), "0,1,3");
+    // A wrong choice stays recognisable beside the right one.
+    if (tap != right) {
+      EXPECT_EQ(optionsWith("q-chosen"), std::to_string(tap));
+    }
+  }
+  EXPECT_EQ(countOf("saveItemHistory"), 4u);
+  EXPECT_EQ(countOf("getNextQuestionId"), 4u);
+}
+
 TEST_F(QuestionPage, MultipleChoiceIsRecordedAsTheSumOfTheChosenBitsWithANumericCorrect) {
   struct Case {
     std::vector<int> taps;  // option indexes, in order; a second tap takes a choice back
@@ -94,6 +150,11 @@
       {{1, 2}, 6, 1},
       {{0, 1, 3, 0}, 10, 0},
       {{1, 2, 3}, 14, 0},
+      // The order of the taps does not count, nor does a choice taken back and made again.
+      {{2, 1}, 6, 1},
+      {{1, 2, 1, 1}, 6, 1},
+      // Neither right option: 8 + 1.
+      {{3, 0}, 9, 0},
   };
   serve(practiceConfig("gaozhongwuli"), fixture("physics_multiple"));
   ASSERT_TRUE(open());
@@ -101,11 +162,12 @@
     if (i > 0) {
       // The same item is served again, so each round starts fresh and its messages are the next in
       // number: round 1 waits for the second completion.
-      js("actionListener.nextClick()");
-      waitForCommand("onPageLoadComplete", i + 1);
+      EXPECT_EQ(nextItem(i + 1), json{"gz-wl-2004"}) << i;
     }
+    EXPECT_EQ(numberOf(".q-option.q-right"), "0") << i;
     EXPECT_EQ(js("document.querySelector('.q-submit').disabled"), "true");
     for (int tap : cases[i].taps) click(".q-option", tap);
+    EXPECT_EQ(js("document.querySelector('.q-submit').disabled"), "false") << i;
     click(".q-submit");
     EXPECT_EQ(savedAnswer(i + 1), (json{"gz-wl-2004", 4, cases[i].answer, cases[i].correct,
                                         "elapsed", "", "gaozhongwuli"}))
@@ -113,7 +175,7 @@
     EXPECT_EQ(waitForCommand("onEvent", i + 1), (json{"exercise", "answer", "multiple"}));
     // Both right options are marked even when one was missed, as in round 1, where options 1 and 3
     // were chosen.
-    EXPECT_EQ(js("document.querySelectorAll('.q-option.q-right').length"), "2");
+    EXPECT_EQ(optionsWith("q-right"), "1,2") << i;
   }
   EXPECT_EQ(countOf("getNextQuestionId"), std::size(cases));
   EXPECT_EQ(countOf("showSimilarQuestions"), 0u);
@@ -130,6 +192,9 @@
   } cases[] = {
       {"math_fillin", "gaozhongshuxue", 2, 3, "fillin"},
       {"physics_worked", "gaozhongwuli", 3, 2, "answer"},
+      // The judgement is the learner's and does not hang on the kind of item.
+      {"math_fillin", "gaozhongshuxue", 2, 2, "fillin"},
+      {"physics_worked", "gaozhongwuli", 3, 3, "answer"},
   };
   for (const auto& c : cases) {
     messages.clear();
@@ -171,6 +236,56 @@
   }
 }
 
+TEST_F(QuestionPage, ItemsOfDifferentKindsFollowOneAnotherWithinOneLoad) {
+  const auto config = practiceConfig("gaozhongwuli");
+  const auto multiple = fixture("physics_multiple");
+  const auto worked = fixture("physics_worked");
+  const std::string workedId = worked["id"];
+
+  serve(config, multiple, "task-1");
+  ASSERT_TRUE(open());
+  click(".q-option", 1);
+  click(".q-option", 2);
+  click(".q-submit");
+  EXPECT_EQ(savedAnswer(1),
+            (json{"gz-wl-2004", 4, 6, 1, "elapsed", "task-1", "gaozhongwuli"}));
+  waitForCommand("finishQuestion", 1);
+
+  // The worked item takes the whole place of the one with options, and is asked for and recorded
+  // under its own id and eid.
+  serve(config, worked, "task-2");
+  EXPECT_EQ(nextItem(2), json{workedId});
+  EXPECT_EQ(waitForCommand("getQuestionDetail", 2), json{workedId});
+  EXPECT_EQ(numberOf(".q-option, .q-assess"), "0");
+  // The host came with the config of the load and still holds for the second item.
+  EXPECT_EQ(js("document.querySelector('.q-content img').getAttribute('src')"),
+            server.url("/static/tiku/wuli/gz-wl-3007.png"));
+  click(".q-reveal");
+  EXPECT_EQ(savedAnswer(2),
+            (json{workedId, 3, 1, false, "elapsed", "task-2", "gaozhongwuli"}));
+  EXPECT_EQ(textOf(".q-reference"),
+            js("new DOMParser().parseFromString(" + json(worked["answer"]).dump() +
+               ", 'text/html').body.textContent"));
+  click(".q-assess-3");
+  EXPECT_EQ(waitForCommand("updateItemResponse"), (json{workedId, 3}));
+  EXPECT_EQ(waitForCommand("reportItemResponse"), (json{workedId, "gaozhongwuli"}));
+  waitForCommand("finishQuestion", 2);
+
+  // Back to the first item: it shows neither its old marks nor the other's assessment, and takes
+  // a different answer.
+  serve(config, multiple, "task-3");
+  EXPECT_EQ(nextItem(3), json{"gz-wl-2004"});
+  EXPECT_EQ(numberOf(".q-assess, .q-option.q-right"), "0");
+  click(".q-option", 0);
+  click(".q-submit");
+  EXPECT_EQ(savedAnswer(3),
+            (json{"gz-wl-2004", 4, 1, 0, "elapsed", "task-3", "gaozhongwuli"}));
+  waitForCommand("finishQuestion", 3);
+  EXPECT_EQ(optionsWith("q-right"), "1,2");
+  EXPECT_EQ(countOf("saveItemHistory"), 3u);
+  EXPECT_EQ(countOf("updateItemResponse"), 1u);
+}
+
 TEST_F(QuestionPage, RelativePicturesOfAnItemAreReadAgainstTheGlobalHost) {
   serve(practiceConfig("gaozhongwuli"), fixture("physics_worked"));
   ASSERT_TRUE(open());
@@ -202,6 +317,47 @@
   EXPECT_GE(countOf("getNextQuestionId"), 2u);
   EXPECT_EQ(countOf("onPageLoadComplete"), 1u);
   EXPECT_EQ(js("document.querySelectorAll('.q-option').length"), "4");
+}
+
+TEST_F(QuestionPage, AnItemThatComesOnTheLastAskIsStillShownAndAnswered) {
+  struct Case {
+    const char* name;
+    // The ask that first gets a useful reply. One ask more in either case and the page would have
+    // given up.
+    std::size_t idAsk;
+    std::size_t detailAsk;
+  } cases[] = {
+      {"id on the fifth ask", 5, 1},
+      {"detail on the twentieth ask", 1, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    serve(practiceConfig("gaozhongshuxue"), fixture("math_choice"), "task-7");
+    // The count already includes the current ask.
+    screen["getNextQuestionId"] = [&, answer = screen["getNextQuestionId"]](
+                                      const json& params) -> std::optional<json> {
+      if (countOf("getNextQuestionId") < c.idAsk) return json{{"eid", ""}}.dump();
+      return answer(params);
+    };
+    screen["getQuestionDetail"] = [&, answer = screen["getQuestionDetail"]](
+                                      const json& params) -> std::optional<json> {
+      if (countOf("getQuestionDetail") < c.detailAsk) return json();
+      return answer(params);
+    };
+    ASSERT_TRUE(open());
+    EXPECT_EQ(waitForCommand("onPageLoadComplete"), json{"gz-sx-1001"});
+    EXPECT_EQ(countOf("getNextQuestionId"), c.idAsk);
+    EXPECT_EQ(countOf("getQuestionDetail"), c.detailAsk);
+    EXPECT_EQ(numberOf(".q-option"), "4");
+
+    // The eid is the one that came with the id, not the empty one of the replies before it.
+    click(".q-option", 2);
+    EXPECT_EQ(savedAnswer(),
+              (json{"gz-sx-1001", 1, 3, true, "elapsed", "task-7", "gaozhongshuxue"}));
+    waitForCommand("finishQuestion");
+    EXPECT_EQ(countOf("onPageLoadComplete"), 1u);
+  }
 }
 
 TEST_F(QuestionPage, AReplyWithoutQidShowsTheEmptyStateAfterAFewAsksOnPracticeOnly) {
@@ -226,6 +382,9 @@
     EXPECT_EQ(waitForCommand("onPageLoadComplete"), json{nullptr});
     EXPECT_EQ(countOf("getNextQuestionId"), c.asks);
     EXPECT_EQ(countOf("getQuestionDetail"), 0u);
+    // There is nothing to answer, and nothing is recorded.
+    EXPECT_EQ(numberOf(".q-option, .q-submit, .q-reveal"), "0");
+    EXPECT_EQ(countOf("saveItemHistory"), 0u);
     EXPECT_EQ(js("document.getElementById('question').textContent"), "暂无题目");
   }
 }
@@ -239,7 +398,15 @@
   EXPECT_EQ(waitForCommand("onPageLoadComplete"), json{nullptr});
   EXPECT_EQ(countOf("getQuestionDetail"), 20u);
   EXPECT_EQ(countOf("getNextQuestionId"), 1u);
-  EXPECT_EQ(js("document.getElementById('question').textContent"), "暂无题目");
+  EXPECT_EQ(textOf("#question"), "暂无题目");
+
+  // The empty state lasts no longer than its load: once the item is cached, a reload shows it.
+  messages.clear();
+  serve(practiceConfig("gaozhongshuxue"), fixture("math_choice"));
+  ASSERT_TRUE(open());
+  EXPECT_EQ(waitForCommand("onPageLoadComplete"), json{"gz-sx-1001"});
+  EXPECT_EQ(countOf("getQuestionDetail"), 1u);
+  EXPECT_EQ(numberOf(".q-option"), "4");
 }
 
 TEST_F(QuestionPage, AnItemNotYetCachedIsAskedForAgainUntilItArrives) {
@@ -292,8 +459,11 @@
 
   click(".q-option", 2);
   EXPECT_EQ(savedAnswer(), (json{"gz-sx-1001", 1, 3, true, "elapsed", "task-9", "gaozhongshuxue"}));
-  EXPECT_EQ(js("document.querySelector('.q-result').textContent"), "回答正确");
   waitForCommand("finishQuestion");
+  EXPECT_EQ(textOf(".q-result"), "回答正确");
+  // The marks fall on the same options as on the day page.
+  EXPECT_EQ(optionsWith("q-right"), "2");
+  EXPECT_EQ(optionsWith("q-other"), "0,1,3");
 }
 
 TEST_F(QuestionPage, TheProblemScreensSingleItemStaysOnItsLastItem) {
